The tests of the tree's right-button menu leave gaps. They only count how many commands are enabled, so disabling the wrong two commands on the root or a window would go unnoticed. Nothing shows what happens when the user leaves the menu without choosing, or picks a disabled command. The check that no menu appears over a check box or the lines tries a single window. Please have the tests name the disabled commands, cover these quiet outcomes, and confirm that the menu is gone after a Close, Save or Print command. The tree's behaviour must not change.

The case on the right button and the enabled commands has a lambda `enabled` that walks the popup's commands and returns how many have their `enabled` flag set. For `ROOT` and `plan.xls:1` it expects 6, and for `plan.xls:2*Loan` it expects 8. A comment explains that Delete and Rename are the two that are missing, but only the comment says so. The checks themselves accept any two disabled commands.

A concrete mistake shows the weakness. Suppose the menu on `plan.xls:1` disables `ID_CloseAll` and `ID_SaveAll` and leaves Delete and Rename enabled. The count is still 6, so the present check passes, although the user can then delete a worksheet from a window node and can no longer close everything. If the test compares the ids of the disabled commands, the same mistake gives `ID_CloseAll` and `ID_SaveAll` where `ID_DeleteWorksheet` and `ID_RenameWorksheet` are expected, and the check fails.

So I replace the count by a list of ids. I list the disabled commands and not the enabled ones because that list is short and states the rule directly: two ids on the root and on windows, none on a worksheet. `PopupMenu` keeps its commands in a vector, so the order of the list is fixed and a plain comparison with `Lines` works.

The order of the presses matters as well. The present case goes from the root to a window and then to a worksheet, and never back. `PopupMenu` makes every command enabled at first, and `set_enabled` changes one command in place, so its state persists from one press to the next. A menu that enables the two commands on a worksheet and then forgets to disable them again on the next window would pass today. I therefore let the presses go from `ROOT` to `plan.xls:1`, then to `Book2*Notes`, back to the window `Book2`, and finally to `plan.xls:2*Loan`.

The expected list can depend on the node's level, because `ctlTree` documents windows as level 2 and worksheets as level 3. Inside the loop, `level() == 3` gives an empty list, and any other level gives the two worksheet commands. The loop ends on `plan.xls:2*Loan` on purpose: the press below all nodes that follows still expects that node to be selected and its menu to be kept, with nothing disabled.

The second gap is the user who opens the menu and does not run anything. `leave_popup` takes an optional place, and an empty one means that the menu is left without a choice. I add a case that opens the menu on a worksheet, leaves it, and expects that no menu is up, that `done`, `closing` and `check_states` are empty, and that the worksheet is still selected. A second right press on the same node must then bring the menu up again with nothing disabled, which shows that leaving it is not final.

The third gap is a disabled command that is chosen anyway. `PopupMenu::choose` raises `on_command` only if the command is enabled, so choosing Delete Worksheet on `ROOT` should have no effect at all. Today nothing in the menu cases exercises that. I choose both worksheet commands on `ROOT` and on `Book2`, and after each one I expect no host action, no request to close, no label edit in progress, and the same list of node keys as before. The last two checks matter because Rename and Delete would probably show up in the tree itself before they reach the host.

The case about check boxes and lines presses only on `Book2`. I extend it to the root and a worksheet. With the default `TreeMetrics`, a node's picture begins at its level times 285, so x = 100 lies left of the picture even for a level 1 node, and the same point serves all three levels. I also check that the right button leaves the box unchecked. `TreeView` raises its picture click for the left button only, so `image()` should still be `ctlTree::unchecked` and `check_states` should stay empty.

Several of these cases need the same four checks: no menu, no host action, no close request and no change of a check box. Repeating them would make the cases long and would invite one of them to omit a check. I put them, together with the list of disabled ids, into a small fixture derived from `TwoBooks`, in an unnamed namespace in this file. `TreeHost` would be the other possible place, but other tests probably build on it, and these helpers serve only the menu.

The shared helper uses four separate `CHECK`s and does not return one combined boolean. With a boolean, a failure would only say that something happened. With separate checks, the failing expression shows whether it was the menu, the host, the form or a check box. The function that lists the disabled ids starts with `REQUIRE` on the popup, so a menu that is missing stops the case before the null pointer is used.

For the commands that do run, I add the check that `popup()` is null after the choice. `TreeView` documents that the menu stays until the user chooses from it or leaves it, and today the cases for Close All, Save All, Save Checked and the two Print commands look only at what reaches the host and the form. I add the same check to the case where the host refuses calls, right after Save Checked, because a refused call must not leave the menu standing.

Save Checked also gets a check that the form stays open, both in its own case and in the refusal case. This expectation is well founded: in the refusal case, `closing` holds exactly one `true` after the Close Checked that follows, so the Save Checked before it cannot have asked the form to close. I do not add the same claim for printing, because nothing in these cases establishes whether printing closes the form, and a test should not guess.

One more property belongs to the menu. Close Checked goes by the check boxes and not by the node on which the menu came up, but the present case opens the menu on the root, which belongs to no single workbook. I add a case that checks `plan.xls:2` and opens the menu on `Book2*Draft`. It expects `plan.xls close` alone, followed by one close request. An implementation that used the selected node would close `Book2` and fail there.

No production code changes, and no present expectation is lost. The counts of 6 and 8 become statements about which commands are disabled, which say more than the counts did. The introductory comment of the tests needs new wording, because it describes the menu only by which items are enabled, while the cases now also cover where the menu comes up and how it goes away.

@@ -1,7 +1,7 @@
 /*
- * Tests the commands of the ctlTree view: the right-button menu and which of its items are
- * enabled, the Close, Save and Print commands, the double click that goes to a worksheet, and how
- * host calls that are refused are passed over. The TwoBooks fixture supplies a tree of plan.xls,
+ * Tests the commands of the ctlTree view: the right-button menu, where it comes up, what it
+ * disables and how it goes away, the Close, Save and Print commands, the double click that goes
+ * to a worksheet, and how refused host calls are passed over. TwoBooks supplies a tree of plan.xls,
  * with windows plan.xls:1 and plan.xls:2 that each hold Inputs, Loan and Ratios, and of Book2,
  * which holds Notes and Draft. done records each host action in order, and closing records each
  * time the form is closed.
@@ -10,6 +10,30 @@
 
 using namespace qor;
 using namespace qor::tests;
+
+namespace {
+
+// The two books, with what the cases about the menu itself ask again and again.
+struct TwoBooksMenu : TwoBooks {
+    // The ids of the commands that the open menu does not let the user choose, in the menu's order.
+    Lines disabled() {
+        REQUIRE(tree.treQOR.popup());
+        Lines ids;
+        for (const auto& command : tree.treQOR.popup()->commands()) {
+            if (!command.enabled) ids.push_back(command.id);
+        }
+        return ids;
+    }
+    // No menu is up, and neither the host, the form nor a check box has been touched.
+    void expect_nothing_done() {
+        CHECK(tree.treQOR.popup() == nullptr);
+        CHECK(done.empty());
+        CHECK(closing.empty());
+        CHECK(check_states.empty());
+    }
+};
+
+}  // namespace
 
 TEST_CASE_FIXTURE(TwoBooks, "the menu holds its commands in four groups") {
     press(on(u"ROOT"), MouseButton::right);
@@ -23,35 +47,55 @@
                          u"ID_PrintChecked/Print Checked"});
 }
 
-TEST_CASE_FIXTURE(TwoBooks, "the right button selects the node, and only a worksheet can be deleted and renamed") {
-    const auto enabled = [&] {
-        std::size_t count = 0;
-        for (const auto& command : tree.treQOR.popup()->commands()) count += command.enabled ? 1 : 0;
-        return count;
-    };
-    for (const auto* key : {u"ROOT", u"plan.xls:1"}) {
+TEST_CASE_FIXTURE(TwoBooksMenu, "the right button selects the node, and only a worksheet can be deleted and renamed") {
+    const Lines worksheet_only{u"ID_DeleteWorksheet", u"ID_RenameWorksheet"};
+    // From a worksheet the presses go back to a window, where both commands must be disabled again.
+    for (const auto* key : {u"ROOT", u"plan.xls:1", u"Book2*Notes", u"Book2", u"plan.xls:2*Loan"}) {
         press(on(key), MouseButton::right);
         CHECK(tree.treQOR.selected() == &node(key));
-        // Delete and Rename are disabled here, leaving six of the eight.
-        CHECK(enabled() == 6);
-    }
-    press(on(u"plan.xls:2*Loan"), MouseButton::right);
-    CHECK(tree.treQOR.selected() == &node(u"plan.xls:2*Loan"));
-    CHECK(enabled() == 8);
+        // The worksheets are the nodes of level 3.
+        const Lines expected = node(key).level() == 3 ? Lines{} : worksheet_only;
+        CHECK(disabled() == expected);
+    }
     CHECK(check_states.empty());
     // No node lies at this point, so the selection and the menu of the last press are kept.
     press({.x = 900, .y = 5000}, MouseButton::right);  // below all: everything stays as it was
     CHECK(tree.treQOR.selected() == &node(u"plan.xls:2*Loan"));
-    CHECK(enabled() == 8);
-}
-
-TEST_CASE_FIXTURE(TwoBooks, "there is no menu over a check box or the lines") {
-    // The first press is on Book2's check box, the second at x = 100, left of the node, where the
-    // lines are.
-    press(*tree.treQOR.picture_point(node(u"Book2")), MouseButton::right);
-    CHECK(tree.treQOR.popup() == nullptr);
-    press({.x = 100, .y = on(u"Book2").y}, MouseButton::right);
-    CHECK(tree.treQOR.popup() == nullptr);
+    CHECK(disabled().empty());
+}
+
+TEST_CASE_FIXTURE(TwoBooksMenu, "there is no menu over a check box or the lines") {
+    // On each level the first press is on the check box, the second at x = 100, left of the node,
+    // where the lines are.
+    for (const auto* key : {u"ROOT", u"Book2", u"Book2*Notes"}) {
+        press(*tree.treQOR.picture_point(node(key)), MouseButton::right);
+        expect_nothing_done();
+        // Only the left button checks a box.
+        CHECK(node(key).image() == ctlTree::unchecked);
+        press({.x = 100, .y = on(key).y}, MouseButton::right);
+        expect_nothing_done();
+    }
+}
+
+TEST_CASE_FIXTURE(TwoBooksMenu, "a menu that is left without a choice does nothing and can come up again") {
+    press(on(u"plan.xls:2*Loan"), MouseButton::right);
+    tree.treQOR.leave_popup(std::nullopt);
+    expect_nothing_done();
+    CHECK(tree.treQOR.selected() == &node(u"plan.xls:2*Loan"));
+    press(on(u"plan.xls:2*Loan"), MouseButton::right);
+    CHECK(disabled().empty());
+}
+
+TEST_CASE_FIXTURE(TwoBooksMenu, "a disabled command does nothing when it is chosen") {
+    const Lines before = keys();
+    for (const auto* key : {u"ROOT", u"Book2"}) {
+        for (const auto* caption : {u"Delete Worksheet", u"Rename Worksheet"}) {
+            choose_on(key, caption);
+            expect_nothing_done();
+            CHECK(tree.treQOR.edited() == nullptr);
+            CHECK(keys() == before);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(TwoBooks, "Close All closes every workbook as the option says, and the form") {
@@ -59,6 +103,8 @@
     choose_on(u"ROOT", u"Close All");
     // With the auto-save option on, plan.xls is closed with True and Book2 without it.
     CHECK(done == Lines{u"plan.xls close True", u"Book2 close"});
+    // The choice has taken the menu away.
+    CHECK(tree.treQOR.popup() == nullptr);
     CHECK(closing == std::vector<bool>{true});
 }
 
@@ -70,8 +116,17 @@
     CHECK(closing == std::vector<bool>{true});
 }
 
+TEST_CASE_FIXTURE(TwoBooks, "Close Checked goes by the check boxes and not by the node under the menu") {
+    check(u"plan.xls:2");
+    choose_on(u"Book2*Draft", u"Close Checked");
+    CHECK(done == Lines{u"plan.xls close"});
+    CHECK(closing == std::vector<bool>{true});
+    CHECK(tree.treQOR.popup() == nullptr);
+}
+
 TEST_CASE_FIXTURE(TwoBooks, "Save All saves what has changed and asks where a new workbook goes") {
     choose_on(u"ROOT", u"Save All");
+    CHECK(tree.treQOR.popup() == nullptr);
     CHECK(done == Lines{u"plan.xls save", u"ask Book2 Microsoft Excel Workbook (*.xls), *.xls"});
     CHECK(closing.empty());
 }
@@ -80,12 +135,15 @@
     check(u"Book2");
     check(u"plan.xls:1");
     choose_on(u"ROOT", u"Save Checked");
+    CHECK(tree.treQOR.popup() == nullptr);
+    CHECK(closing.empty());
     // Book2 is asked for a file name and stays unsaved, yet plan.xls is still saved.
     CHECK(done == Lines{u"plan.xls save", u"ask Book2 Microsoft Excel Workbook (*.xls), *.xls"});
 }
 
 TEST_CASE_FIXTURE(TwoBooks, "Print All prints every worksheet once, Print Checked one that is checked twice, twice") {
     choose_on(u"ROOT", u"Print All");
+    CHECK(tree.treQOR.popup() == nullptr);
     // plan.xls has two windows, but each of its worksheets is printed once.
     CHECK(done == Lines{u"Inputs print", u"Loan print", u"Ratios print", u"Notes print", u"Draft print"});
     done.clear();
@@ -93,6 +151,7 @@
     check(u"plan.xls:2*Loan");
     check(u"Book2*Draft");
     choose_on(u"ROOT", u"Print Checked");
+    CHECK(tree.treQOR.popup() == nullptr);
     // Loan is checked in both windows of plan.xls and so is printed twice.
     CHECK(done == Lines{u"Loan print", u"Loan print", u"Draft print"});
 }
@@ -137,6 +196,9 @@
     // Saved and every Window access are refused, so plan.xls is not saved, while Book2 is still
     // asked for a name.
     CHECK(done == Lines{u"ask Book2 Microsoft Excel Workbook (*.xls), *.xls"});
+    // A refusal leaves neither the menu standing nor the form closed.
+    CHECK(tree.treQOR.popup() == nullptr);
+    CHECK(closing.empty());
     choose_on(u"ROOT", u"Close Checked");
     // Close is refused, yet the form still closes.
     CHECK(closing == std::vector<bool>{true});
